The line finder tests spell out the same letter geometry by hand in several places. The headline helper, the test with the larger line and the test with glued descenders each work out again which rows a capital, a small letter or a descender letter covers. Several expectations then repeat the same offsets for the four guide lines. A wrong offset in one copy is easy to miss, and the box-building loop of the glued test is hard to follow. Please give that geometry a single definition in these tests, with the boxes and the expected values unchanged.

The tests draw letters as black boxes and then check the guide lines m1 to m4 that `detect_lines1` finds. The relation between the two is simple: a capital runs from m1 to m3, a small letter from m2 to m3, a descender letter from m2 to m4, and a bracket from m1 to m4. At present no code states this relation. `add_big_line` has a switch with offsets in terms of `k`, the glued test has a second switch with the offsets 5, 14 and 19, and the test with the larger line has an if chain with the row numbers 10, 18, 33 and 41.

The expectations repeat the same arithmetic. The headline test writes the scaled offsets for line 1 and the plain ones for the body lines. The glued test writes `y`, `y + 5`, `y + 14` and `y + 19`, and other tests write out sets such as 90, 95, 104, 109. A reader has to check each set against the letters to see that it describes the usual line and not something special to that test.

Two small helpers cover this. `letter_guides` takes the top row and a scale `k`, which defaults to 1, and returns the four guide lines. `letter_rows` takes a letter and a set of guides, and returns the first and last row of that letter as a `row_span`. I keep them separate because the line that is 1.6 times the usual size does not fit an integer scale. Its guides are 10, 18, 33 and 41, and `letter_rows` can use them directly without caring where they come from.

The alternative that the code suggests is to make `add_big_line` general enough to draw all three layouts. That does not work well. The glued test has to merge touching boxes before it adds them, and the larger line uses boxes 10 columns wide at a pitch of 16, which is not the ratio of 6 to 10 in `add_big_line`. What these places share is the vertical geometry, so that is the part to extract, while each test keeps its own columns.

The headline case with `k` equal to 3 shows that the values hold. For a top row of 10, the present expectation evaluates to 10, 25, 54 and 69, and `letter_guides(10, 3)` gives the same four numbers. The `g` in that headline currently covers rows 25 to 69, from `top + 5 * k` to `top + 20 * k - 1`. With the helpers it covers m2 to m4, which is again 25 to 69. Its columns still come from `x` and `6 * k - 1`.

With the default scale of 1, the formula gives the offsets 0, 5, 14 and 19. These are the rows that `add_line` uses for its letters, so the same function serves the ordinary lines as well. `letter_guides(90)` yields 90, 95, 104 and 109, and `letter_guides(70)` yields 70, 75, 84 and 89, exactly the sets that are written out now.

The loop in the glued test becomes simpler too. Today it uses `open_top` equal to -1 to mean that no box is open yet, and it tests for that twice inside the loop. Each column always has a letter on the first line, so the open box can start as that letter's span and the loop can begin at the second line. The check for touching is then just whether the new span starts at or above the last row of the open one, and no special value is needed.

The column with index 7 is a useful check of that loop. Its letters are `g`, `A`, `x` and `x`, on lines whose tops are 10, 27, 44 and 61. The `g` covers rows 15 to 29 and the `A` covers 27 to 41, so they join into one box from 15 to 41. The next `x` starts at row 49, so the joined box is added and a new one opens, and the last `x` starts at row 66 and opens another. Both versions of the loop add the boxes 15 to 41, 49 to 58 and 66 to 75, in that order.

The order matters because the finder may depend on the order of the box list, and `add` appends to that list. I therefore keep the sequence of `add` calls as it is in all the layouts that I touch. The drawing flag stays true, and the columns are computed as before, so the page pixels are the same as well.

There are two edge cases in the letters. `add_big_line` currently skips any letter it does not know but still advances `x`, so `letter_rows` returns an empty span for unknown letters and the caller adds a box only when the span has rows. The other case is the bracket: `add_big_line` ignores `(` today and would draw it afterwards. The headline test passes only `AxgxAx`, so nothing that it draws changes, and a scaled bracket has an obvious meaning if a later test wants one.

One risk of sharing the geometry is that a wrong formula could shift the input and the expectation together and so hide itself. For the ordinary lines this does not happen, because `add_line` keeps its own offsets and the expected guides are compared with what the finder measures on those boxes. An error in the plain offsets of `letter_guides` would therefore make those checks fail. The larger line also keeps its four guides as literal numbers, which now serve both the drawing and the expectation.

No check is dropped or loosened. The checks on `wt`, `x0`, `x1` and the number of lines stay as they are, and the flat line on the page is still compared with `c.expect`, the value that its test case supplies. No new test is needed either, because the existing cases already pin down what matters here: the scaled guides for each headline size, the guides of the larger line, and four separate lines at a pitch of 17 rows.

@@ -26,18 +26,34 @@
     EXPECT_EQ(r.m4[L], g.m4) << "line " << L;
 }
 
-// The letters of add_line at k times the size: 'A' capital (top .. top +
-// 15k - 1), 'x' small letter (from top + 5k), 'g' descender letter (down
-// to top + 20k - 1), 6k wide at a pitch of 10k.
+// The guide lines of a line set in the letters of add_line at k times the
+// size, its capitals starting at row top.
+guides letter_guides(int top, int k = 1) { return {top, top + 5 * k, top + 15 * k - 1, top + 20 * k - 1}; }
+
+struct row_span {
+    int y0, y1;  // inclusive
+};
+
+// The rows of a letter between the guide lines of its line: 'A' capital,
+// 'x' small letter, 'g' descender letter, '(' a bracket from the capital
+// top to the descender line; an empty span for anything else.
+row_span letter_rows(char c, const guides& g) {
+    switch (c) {
+    case 'A': return {g.m1, g.m3};
+    case 'x': return {g.m2, g.m3};
+    case 'g': return {g.m2, g.m4};
+    case '(': return {g.m1, g.m4};
+    default: return {0, -1};
+    }
+}
+
+// The letters of letter_rows at k times the size of add_line, 6k wide at a
+// pitch of 10k.
 void add_big_line(layout_job& t, int top, const std::string& letters, int x, int k) {
+    const guides g = letter_guides(top, k);
     for (const char c : letters) {
-        const int x1 = x + 6 * k - 1;
-        switch (c) {
-        case 'A': t.add(x, top, x1, top + 15 * k - 1, true); break;
-        case 'x': t.add(x, top + 5 * k, x1, top + 15 * k - 1, true); break;
-        case 'g': t.add(x, top + 5 * k, x1, top + 20 * k - 1, true); break;
-        default: break;
-        }
+        const row_span r = letter_rows(c, g);
+        if (r.y0 <= r.y1) t.add(x, r.y0, x + 6 * k - 1, r.y1, true);
         x += 10 * k;
     }
 }
@@ -58,11 +74,11 @@
     detect_lines1(&t.j.page, 0, 0, 400, 400);
     const text_line_record& r = t.j.text_lines;
     ASSERT_EQ(r.num, 10);
-    expect_guides(t, 1, {10, 10 + 5 * k, 10 + 15 * k - 1, 10 + 20 * k - 1});
+    expect_guides(t, 1, letter_guides(10, k));
     EXPECT_EQ(r.wt[1], 100);
     EXPECT_EQ(r.x0[1], 10);
     EXPECT_EQ(r.x1[1], 10 + 50 * k + 6 * k - 1);
-    for (int l = 0; l < 8; l++) expect_guides(t, 2 + l, {body + 25 * l, body + 25 * l + 5, body + 25 * l + 14, body + 25 * l + 19});
+    for (int l = 0; l < 8; l++) expect_guides(t, 2 + l, letter_guides(body + 25 * l));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLines, TextLinesHeadline, ::testing::Values(2, 3, 4),
@@ -76,7 +92,7 @@
     for (int l = 0; l < 4; l++) add_line(t, 90 + 25 * l, "AxxgxAxgxxAgxxAgxA", 10);
     detect_lines1(&t.j.page, 0, 0, 400, 200);
     ASSERT_EQ(t.j.text_lines.num, 5);
-    expect_guides(t, 1, {90, 95, 104, 109});
+    expect_guides(t, 1, letter_guides(90));
 }
 
 struct flat_case {
@@ -107,9 +123,9 @@
     detect_lines1(&t.j.page, 0, 0, 300, 200);
     const text_line_record& r = t.j.text_lines;
     ASSERT_EQ(r.num, 5);
-    expect_guides(t, 1, {10, 15, 24, 29});
+    expect_guides(t, 1, letter_guides(10));
     expect_guides(t, 2, c.expect);
-    expect_guides(t, 3, {70, 75, 84, 89});
+    expect_guides(t, 3, letter_guides(70));
     // The line keeps the quality that says its heights were not measured.
     EXPECT_LT(r.wt[2], 100);
 }
@@ -172,17 +188,17 @@
 // are letters of the line, and its bottom line is theirs.
 TEST(TextLinesTight, DescendersOfALargerLineAreNoGluedBoxes) {
     layout_job t(400, 300);
+    const guides big = {10, 18, 33, 41};  // capitals and descender letters of 24 rows
     for (int i = 0; i < 6; i++) {
         const int x = 10 + 16 * i;
-        if (i % 3 == 0) t.add(x, 10, x + 9, 33, true);       // capital, 24 rows
-        else if (i % 3 == 1) t.add(x, 18, x + 9, 33, true);  // small letter
-        else t.add(x, 18, x + 9, 41, true);                  // descender, 24 rows from the x-height
+        const row_span r = letter_rows("Axg"[i % 3], big);
+        t.add(x, r.y0, x + 9, r.y1, true);
     }
     for (int l = 0; l < 8; l++) add_line(t, 60 + 25 * l, "AxxgxAxgxxAgxxAgxA", 10);
     detect_lines1(&t.j.page, 0, 0, 400, 300);
     ASSERT_EQ(t.j.text_lines.num, 10);
-    expect_guides(t, 1, {10, 18, 33, 41});
-    expect_guides(t, 2, {60, 65, 74, 79});
+    expect_guides(t, 1, big);
+    expect_guides(t, 2, letter_guides(60));
 }
 
 // Four lines at a pitch of 17 rows: each descender of a line (top + 5 ..
@@ -198,31 +214,21 @@
     layout_job t(220, 120);
     for (int col = 0; col < 18; col++) {
         const int x = 10 * col;
-        int open_top = -1, open_bottom = -1;  // the box being built in this column
-        for (int l = 0; l < 4; l++) {
-            const int y = top + pitch * l;
-            int y0 = 0, y1 = 0;
-            switch (lines[l][col]) {
-            case 'A': y0 = y, y1 = y + 14; break;
-            case 'x': y0 = y + 5, y1 = y + 14; break;
-            case 'g': y0 = y + 5, y1 = y + 19; break;
-            case '(': y0 = y, y1 = y + 19; break;
-            }
-            if (open_top >= 0 && y0 <= open_bottom) {
-                open_bottom = y1;  // touches the letter above
+        row_span open = letter_rows(lines[0][col], letter_guides(top));  // the box being built in this column
+        for (int l = 1; l < 4; l++) {
+            const row_span r = letter_rows(lines[l][col], letter_guides(top + pitch * l));
+            if (r.y0 <= open.y1) {
+                open.y1 = r.y1;  // touches the letter above
                 continue;
             }
-            if (open_top >= 0) t.add(x, open_top, x + 5, open_bottom, true);
-            open_top = y0, open_bottom = y1;
+            t.add(x, open.y0, x + 5, open.y1, true);
+            open = r;
         }
-        t.add(x, open_top, x + 5, open_bottom, true);
+        t.add(x, open.y0, x + 5, open.y1, true);
     }
     detect_lines1(&t.j.page, 0, 0, 220, 120);
     ASSERT_EQ(t.j.text_lines.num, 5);
-    for (int l = 0; l < 4; l++) {
-        const int y = top + pitch * l;
-        expect_guides(t, 1 + l, {y, y + 5, y + 14, y + 19});
-    }
+    for (int l = 0; l < 4; l++) expect_guides(t, 1 + l, letter_guides(top + pitch * l));
 }
 
 }  // namespace
